The tests of the headless ripper clean up by hand. A failed assertion leaves their folders in the temporary directory, and the tool's history outlives most tests and is carried into the next one run by the same process. The output folder also reaches the shell unquoted, so a path with a space breaks the rips. Each test should start with an empty history, clean up after a failed assertion too, and rip into a folder whose name has a space. Please also check that two stations share one history, that kept partial songs are not set apart, and that failed rips leave no songs and spare a file in the folder's place.

The tests in this suite share one piece of state that none of them really owns. `DataFolder()` is a function-local static whose path is built from the process id, and `RunTool` hands it to the tool as `XDG_DATA_HOME`. Every run in one process therefore reads and writes the same history. The history test is the one place that removes this folder, once at its start and once at its end.

This has two consequences. When the whole suite runs in one process, a later test sees the rows of the earlier ones, and the history test has to wipe the folder before it can expect "No recordings yet." When a runner starts one process per test, every ripping test other than the history test leaves a `wt-rip-tool-data-` folder behind, because nothing in that process removes it.

The output folders have a similar weakness. Each test builds its own `out` or `base`, removes leftovers at the start and calls `fs::remove_all` after its last rip. That statement is not reached if an assertion returns early or an exception escapes. The history test does contain an `ASSERT_EQ` on the status of its rip, so this is a real path through the code.

Take that assertion with a process id of 42 and a rip that exits with 1. Under the present lines the test returns at once, and both `wt-rip-tool-history-42` and `wt-rip-tool-data-42` stay in the temporary directory. If the folder belongs to an object that lives as long as the test, its destructor runs after the early return, and both the songs and the history go with it.

The third weakness is quoting. `RunTool` puts single quotes around the data folder, but the tests append `out.string()` to the command line bare. With a temporary directory of `/tmp/my tmp`, the shell splits `--out /tmp/my tmp/wt-rip-tool-42` into three words. The tool then gets `/tmp/my` as its output folder and `tmp/wt-rip-tool-42` as a further argument, which it probably takes for a station's URL. Quoted, the same path arrives as one word.

A GoogleTest fixture solves all three, because the framework constructs a fresh one for every test and destroys it afterwards. I name the class `RipTool`, so that `TEST_F` keeps the suite name and any filter on `RipTool.` still selects the same tests. A scope guard in each test would cure the leftovers, but every test would still have to declare it, and the shared history would need a second guard.

The fixture holds one root folder named after the process id, with `data_` and `out_` below it. Tests within a process run one after another, so they can reuse that name, and parallel processes differ in their id. The constructor clears whatever a crashed process with the same id left and creates only the root. I leave `data_` and `out_` uncreated on purpose: the tool has to make them itself today, and the check that asking for the history creates no `history.db` keeps its meaning.

The destructor must not throw, so it calls the overload of `fs::remove_all` that takes a `std::error_code`. A cleanup that fails should not turn a passing test into a crash. This does not cover a process that is killed, but the constructor then clears the folder if the id ever comes round again.

I name the output folder `my songs`, with a space. That way the quoting is exercised on every machine and does not depend on someone having an unusual temporary directory. `Quoted` wraps the path in single quotes and does not escape a quote inside it, which is the same limit that the data folder has now. A small `Rip` helper puts the flags first, then `--out`, then the URLs, so the tool sees its arguments in the order it sees today.

The loop that matches files to history rows moves into the fixture, since it is useful beyond one test. For each file it finds the path in the rows, goes back to the start of that line and looks for either `\tpartial\tset apart\t` or `\twhole\tkept\t`, depending on whether the parent folder is `Incomplete`. It also compares the number of lines with the number of files. `ASSERT_NE` inside a helper leaves only the helper, which is acceptable here: the failure is still recorded, and the checks that follow in the history test do not depend on it.

With an empty history at the start of each test, the two-station test can use that helper as well. Its first rip writes below `Rock FM` and `Jazz FM` in one run, and the rows must match exactly the files of both. Under the shared folder, rows left by an earlier test could have upset that line count, so the check is only sound once the history is isolated. It has to run before the `--partial keep` rip, while the files and the rows still describe the same run.

Two other outcomes deserve a firmer check. With `--partial keep`, the test confirms that `Gamma.mp3` is in the station's folder, but a second copy under `Incomplete` would go unnoticed, so I assert its absence. In the failure test, the output "folder" that is really a file is empty today, and nobody looks at it afterwards. I give it the content `mine` and expect exactly that after the runs. The stream of 70000 zero bytes contains no frame, so nothing may lie below `out_` either.

`Files` has to cope with an output folder that does not exist, because the refused stream may never cause it to be created. It returns an empty list then, where a bare `fs::recursive_directory_iterator` would throw. In the station folder test this means that a rip which wrote nothing fails the comparison with the expected file and does not end in an exception. That test still removes `out_` before each of its cases, since they share one fixture and each expects exactly one file.

The existing expectations about output, exit status, file contents and tags keep their values, and only the way they reach the paths changes. The includes need `<iterator>`, `<system_error>` and `<vector>`, the last of which the station folder test already relies on without naming it. The tool itself needs no change: a path with a space is an ordinary argument once the shell passes it whole, and station folders such as `Rock FM` already contain one.

@@ -17,33 +17,76 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The user's data folder of the tool's runs (its history), a temporary one.
-const fs::path& DataFolder() {
-    static const fs::path folder = fs::temp_directory_path() / ("wt-rip-tool-data-" + std::to_string(::getpid()));
-    return folder;
-}
-
-// Runs the tool; returns its output and sets its exit status.
-std::string RunTool(const std::string& arguments, int& status) {
-    return wt::test::RunCommand("XDG_DATA_HOME='" + DataFolder().string() + "' " + WAVETRAP_RIP_TOOL + " " + arguments,
-                                status);
-}
-
-TEST(RipTool, RipsEveryUrlIntoItsStationsFolderAndPrintsNotifications) {
+// Every test has a temporary folder of its own, for its songs and for the user's data folder of
+// the tool's runs (its history). It is removed when the test ends, failed or not.
+class RipTool : public ::testing::Test {
+protected:
+    RipTool() {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~RipTool() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    // The path as one word for the shell.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // Runs the tool; returns its output and sets its exit status.
+    std::string RunTool(const std::string& arguments, int& status) const {
+        return wt::test::RunCommand("XDG_DATA_HOME=" + Quoted(data_) + " " + WAVETRAP_RIP_TOOL + " " + arguments, status);
+    }
+    // Runs the tool on the URLs with out_ as its output folder.
+    std::string Rip(const std::string& flags, const std::string& urls, int& status) const {
+        return RunTool(flags + " --out " + Quoted(out_) + " " + urls, status);
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The files below out_, relative to it; none when there is no such folder.
+    std::vector<fs::path> Files() const {
+        std::vector<fs::path> files;
+        if (!fs::exists(out_)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(out_))
+            if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), out_));
+        return files;
+    }
+    // The history's rows are those of the files below out_, each with its kind.
+    void ExpectARowForEveryFile(const std::string& rows) const {
+        const std::vector<fs::path> files = Files();
+        for (const fs::path& file : files) {
+            const bool apart = file.parent_path().filename() == "Incomplete";
+            const std::string row = (apart ? "\tpartial\tset apart\t" : "\twhole\tkept\t");
+            const auto at = rows.find((out_ / file).string());
+            ASSERT_NE(at, std::string::npos) << file << "\n" << rows;
+            const auto lineStart = rows.rfind('\n', at) == std::string::npos ? 0 : rows.rfind('\n', at) + 1;
+            EXPECT_NE(rows.substr(lineStart, at - lineStart).find(row), std::string::npos) << rows;
+        }
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), static_cast<int>(files.size())) << rows;
+    }
+
+    const fs::path root_ = fs::temp_directory_path() / ("wt-rip-tool-" + std::to_string(::getpid()));
+    const fs::path data_ = root_ / "data";
+    const fs::path out_ = root_ / "my songs";  // the space: the tool takes any folder
+};
+
+TEST_F(RipTool, RipsEveryUrlIntoItsStationsFolderAndPrintsNotifications) {
     wt::test::IcyTestServer one({{"Alpha", 2}, {"Beta", 1}});
     wt::test::IcyTestServer two({{"Gamma", 1}});
     one.SetStationName("Rock FM");
     two.SetStationName("Jazz FM");
-    fs::path out = fs::temp_directory_path() / ("wt-rip-tool-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    int status = -1;
-    std::string output = RunTool("--seconds 1 --out " + out.string() + " " + one.Url() + " " + two.Url(), status);
+    int status = -1;
+    std::string output = Rip("--seconds 1", one.Url() + " " + two.Url(), status);
     EXPECT_EQ(status, 0) << output;
 
     EXPECT_NE(output.find("1 status Connecting..."), std::string::npos) << output;
@@ -53,33 +96,35 @@
     EXPECT_NE(output.find("1 status Stopped"), std::string::npos) << output;
     // Both joined mid-song: partial songs, set apart.
     // Tagged, the tag in front of the audio received.
-    std::ifstream alpha(out / "Rock FM" / "Incomplete" / "Alpha.mp3", std::ios::binary);
-    const std::string alphaBytes(std::istreambuf_iterator<char>(alpha), {});
+    const std::string alphaBytes = Bytes(out_ / "Rock FM" / "Incomplete" / "Alpha.mp3");
     EXPECT_EQ(alphaBytes.substr(0, 3), "ID3");
     EXPECT_EQ(wt::test::AfterId3v2(alphaBytes), one.Song(0));
-    EXPECT_TRUE(fs::exists(out / "Jazz FM" / "Incomplete" / "Gamma.mp3"));
-    fs::remove_all(out);
+    EXPECT_TRUE(fs::exists(out_ / "Jazz FM" / "Incomplete" / "Gamma.mp3"));
+    // Both stations' songs are in the one history.
+    ExpectARowForEveryFile(RunTool("--history", status));
+    EXPECT_EQ(status, 0);
+    fs::remove_all(out_);
 
     // The flags of the window's Recording Options: partial songs kept with the others.
     wt::test::IcyTestServer three({{"Gamma", 1}});
-    output = RunTool("--seconds 1 --partial keep --boundary 0 --out " + out.string() + " " + three.Url(), status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_TRUE(fs::exists(out / "Test" / "Gamma.mp3")) << output;
-    fs::remove_all(out);
+    output = Rip("--seconds 1 --partial keep --boundary 0", three.Url(), status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(fs::exists(out_ / "Test" / "Gamma.mp3")) << output;
+    EXPECT_FALSE(fs::exists(out_ / "Test" / "Incomplete" / "Gamma.mp3")) << output;
+    fs::remove_all(out_);
     for (const char* bad : {"--partial sideways", "--min-length -3", "--boundary 99", "--repeated"}) {
-        output = RunTool(std::string(bad) + " --out " + out.string() + " " + two.Url() + " 2>&1", status);
+        output = Rip(bad, two.Url() + " 2>&1", status);
         EXPECT_EQ(status, 2) << bad;
         EXPECT_NE(output.find("--min-length SECONDS"), std::string::npos) << bad << ": the usage names the flags";
     }
 }
 
-TEST(RipTool, AStationsFolderIsItsSanitisedNameOrItsHostUnlessAPatternPlacesTheSongs) {
-    fs::path out = fs::temp_directory_path() / ("wt-rip-tool-folders-" + std::to_string(::getpid()));
+TEST_F(RipTool, AStationsFolderIsItsSanitisedNameOrItsHostUnlessAPatternPlacesTheSongs) {
     struct Case {
         const char* stationName;  // "" sends no icy-name
         const char* names;        // --names, or none
         const char* title;
-        fs::path file;            // where the partial song lands, below out
+        fs::path file;            // where the partial song lands, below out_
     } cases[] = {
         {"../Up: One/Two", nullptr, "Alpha", fs::path("_._Up_ One_Two") / "Incomplete" / "Alpha.mp3"},
         {"..", nullptr, "Alpha", fs::path("__") / "Incomplete" / "Alpha.mp3"},
@@ -89,54 +134,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stationName + std::string(" ") + (c.names ? c.names : "-"));
-        fs::remove_all(out);
+        fs::remove_all(out_);
         wt::test::IcyTestServer station({{c.title, 2}});
         station.SetStationName(c.stationName);
         int status = -1;
-        const std::string names = c.names ? std::string("--names '") + c.names + "' " : "";
-        const std::string output = RunTool("--seconds 1 " + names + "--out " + out.string() + " " + station.Url(), status);
+        const std::string names = c.names ? std::string(" --names '") + c.names + "'" : "";
+        const std::string output = Rip("--seconds 1" + names, station.Url(), status);
         EXPECT_EQ(status, 0) << output;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(out))
-            if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), out));
-        EXPECT_EQ(files, std::vector<fs::path>{c.file}) << output;
-    }
-    fs::remove_all(out);
-}
-
-TEST(RipTool, ShowsLostConnectionsAndFailsWhenAStationNeverDeliveredAudio) {
+        EXPECT_EQ(Files(), std::vector<fs::path>{c.file}) << output;
+    }
+}
+
+TEST_F(RipTool, ShowsLostConnectionsAndFailsWhenAStationNeverDeliveredAudio) {
     // Connections end after two blocks; the title tries to colour the terminal red.
     wt::test::IcyTestServer dropping({{"\x1b[31mRed\x7f", 6}}, 2048, 0, 2);
-    fs::path out = fs::temp_directory_path() / ("wt-rip-tool-fail-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    int status = -1;
-    std::string output = RunTool("--seconds 2 --out " + out.string() + " " + dropping.Url() + " http://127.0.0.1:9/", status);
+    int status = -1;
+    const std::string output = Rip("--seconds 2", dropping.Url() + " http://127.0.0.1:9/", status);
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("1 song ?[31mRed?\n"), std::string::npos) << output;
     EXPECT_NE(output.find("1 lost "), std::string::npos) << output;
     EXPECT_NE(output.find("2 failed http://127.0.0.1:9/"), std::string::npos) << output;
     EXPECT_EQ(output.find("1 failed"), std::string::npos) << output;
     EXPECT_EQ(output.find('\x1b'), std::string::npos);
-    fs::remove_all(out);
-}
-
-TEST(RipTool, FailsForARipThatEndedOnAFailureAfterAudioArrived) {
+}
+
+TEST_F(RipTool, FailsForARipThatEndedOnAFailureAfterAudioArrived) {
     wt::test::IcyTestServer station({{"Alpha", 2}, {"Beta", 1}});
     wt::test::LoopbackHttpServer noise;  // audio bytes without a single frame
     noise.Route("/", wt::test::ScriptedResponse::Ok(std::string(70000, '\0'), "audio/mpeg"));
-    const fs::path base = fs::temp_directory_path() / ("wt-rip-tool-failure-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
-    std::ofstream(base / "a-file");  // an output "folder" that is a file: no song can be written
+    const fs::path aFile = root_ / "a-file";
+    std::ofstream(aFile) << "mine";  // an output "folder" that is a file: no song can be written
     struct Case {
         const char* name;
         std::string arguments;
         std::string failedLine;
     };
     const Case cases[] = {
-        {"unwritable folder", "--seconds 1 --out " + (base / "a-file").string() + " " + station.Url(),
-         "1 failed " + station.Url() + " (Cannot write to " + (base / "a-file").string() + ")\n"},
-        {"stream refused after its first bytes", "--seconds 20 --out " + (base / "out").string() + " " + noise.Url("/"),
+        {"unwritable folder", "--seconds 1 --out " + Quoted(aFile) + " " + station.Url(),
+         "1 failed " + station.Url() + " (Cannot write to " + aFile.string() + ")\n"},
+        {"stream refused after its first bytes", "--seconds 20 --out " + Quoted(out_) + " " + noise.Url("/"),
          "1 failed " + noise.Url("/") + " (No MP3, AAC, Vorbis or Opus audio in this stream. Stopped)\n"},
     };
     for (const Case& c : cases) {
@@ -146,10 +182,11 @@
         EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find(c.failedLine), std::string::npos) << output;
     }
-    fs::remove_all(base);
-}
-
-TEST(RipTool, RipsAnOggStationWithItsInBandTitlesPrintable) {
+    EXPECT_EQ(Bytes(aFile), "mine") << "the file in the folder's place stays as it was";
+    EXPECT_TRUE(Files().empty()) << "no frame, no song";
+}
+
+TEST_F(RipTool, RipsAnOggStationWithItsInBandTitlesPrintable) {
     using wt::AudioKind;
     // The second song's title tries to colour the terminal and to break the line.
     const auto one = wt::test::MakeOggLink({AudioKind::Vorbis, {"ARTIST=Band", "TITLE=Opening"}}, 1);
@@ -158,53 +195,35 @@
     auto response = wt::test::ScriptedResponse::Ok(one.bytes + two.bytes, "application/ogg");
     response.chunkSize = 1000;
     station.Route("/", response);
-    fs::path out = fs::temp_directory_path() / ("wt-rip-tool-ogg-" + std::to_string(::getpid()));
-    fs::remove_all(out);
     int status = -1;
     // Untagged: each file is the bare stream.
-    std::string output = RunTool("--seconds 1 --no-tags --out " + out.string() + " " + station.Url("/"), status);
+    const std::string output = Rip("--seconds 1 --no-tags", station.Url("/"), status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("1 song Band - Opening\n"), std::string::npos) << output;
     EXPECT_NE(output.find("1 song [31mRed Line?\n"), std::string::npos) << output;
     EXPECT_EQ(output.find('\x1b'), std::string::npos);
     // The first song was joined at its start only by luck of the script: it is the first of the
     // connection, hence partial; the second was cut by the stop.
-    std::ifstream opening(out / "127.0.0.1" / "Incomplete" / "Band - Opening.ogg", std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(opening), {}) == one.bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(out / "127.0.0.1" / "Incomplete"), fs::directory_iterator()), 2);
-    fs::remove_all(out);
-}
-
-TEST(RipTool, RecordsEverySongInTheHistoryAndPrintsTheLatestRows) {
-    fs::remove_all(DataFolder());
+    EXPECT_TRUE(Bytes(out_ / "127.0.0.1" / "Incomplete" / "Band - Opening.ogg") == one.bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out_ / "127.0.0.1" / "Incomplete"), fs::directory_iterator()), 2);
+}
+
+TEST_F(RipTool, RecordsEverySongInTheHistoryAndPrintsTheLatestRows) {
     int status = -1;
     // Before any rip: nothing recorded yet, which is no failure, and no file made by asking.
     std::string none = RunTool("--history 2>&1", status);
     EXPECT_EQ(status, 0) << none;
     EXPECT_EQ(none, "No recordings yet.\n");
-    EXPECT_FALSE(fs::exists(DataFolder() / "wavetrap" / "history.db"));
+    EXPECT_FALSE(fs::exists(data_ / "wavetrap" / "history.db"));
 
     wt::test::IcyTestServer station({{"Artist - Alpha", 2}, {"Beta", 2}, {"Gamma", 2}});
-    fs::path out = fs::temp_directory_path() / ("wt-rip-tool-history-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    const std::string rip = RunTool("--seconds 1 --out " + out.string() + " " + station.Url(), status);
+    const std::string rip = Rip("--seconds 1", station.Url(), status);
     ASSERT_EQ(status, 0) << rip;
     // Every file the rip left has its row, with its kind.
     const std::string all = RunTool("--history", status);
     EXPECT_EQ(status, 0) << all;
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const bool apart = entry.path().parent_path().filename() == "Incomplete";
-        const std::string row = (apart ? "\tpartial\tset apart\t" : "\twhole\tkept\t");
-        const auto at = all.find(entry.path().string());
-        ASSERT_NE(at, std::string::npos) << entry.path() << "\n" << all;
-        const auto lineStart = all.rfind('\n', at) == std::string::npos ? 0 : all.rfind('\n', at) + 1;
-        EXPECT_NE(all.substr(lineStart, at - lineStart).find(row), std::string::npos) << all;
-    }
-    EXPECT_GE(files, 2);
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), files) << all;
+    ExpectARowForEveryFile(all);
+    EXPECT_GE(Files().size(), 2u);
     EXPECT_NE(all.find("\tArtist - Alpha\t"), std::string::npos) << all;
     // The latest row first; N rows at most.
     const std::string latest = RunTool("--history 1", status);
@@ -213,7 +232,7 @@
     EXPECT_EQ(all.substr(0, latest.size()), latest);
 
     // A history that is not a database is set aside, and a new one started.
-    const fs::path history = DataFolder() / "wavetrap" / "history.db";
+    const fs::path history = data_ / "wavetrap" / "history.db";
     fs::remove(fs::path(history.string() + "-wal"));
     fs::remove(fs::path(history.string() + "-shm"));
     std::ofstream(history, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
@@ -223,8 +242,6 @@
     EXPECT_NE(output.find("No recordings yet."), std::string::npos) << "the new one is empty: " << output;
     EXPECT_EQ(RunTool("--history 0 2>&1", status).find("usage"), 0u);
     EXPECT_EQ(status, 2);
-    fs::remove_all(out);
-    fs::remove_all(DataFolder());
 }
 
 }  // namespace
